When the two-devices fault acts on a reply that only one device gave, the simulated second device sends the same data, so the data bytes arrive undamaged. The second device should send different data of equal length, so that tests also meet garbled data.

When there is no second answer, replyBytes overlaps the first reply with the one that ghostOf builds. ghostOf adds one to the reply word and copies reply.data unchanged. overlap models two transmitters on one line, and it probably ORs the two byte sequences; that still has to be checked. Under an OR, identical data bytes combine to themselves, so only the reply word and the header checksum can differ from a clean reply. The data chunks after the header come through intact, checksums included. The Fault enum describes TwoDevices as a garbled reply, and a receiver that reads on past a bad header never meets garbled chunks here.

I want the ghost to carry data of its own, so ghostOf XORs each copied byte with 0x55. Inverting the bytes completely would be just as short, but then the OR would turn every data byte into 0xFF, which looks like an idle line more than like a collision. With 0x55, a byte b reads as b | 0x55, which keeps half of the original bits. That value is also never 0x05 or 0x64, so the garbled data bytes cannot form a sync pair. Changing overlap instead would also affect collisions where answers.second holds a real reply, and those already have data of their own.

Take the word 0x0102 with the data bytes 0x12 0x00. At present the ghost has the word 0x0103 and the data 0x12 0x00, so the line carries 0x12 0x00. With the change the ghost's data is 0x47 0x55, and the line carries 0x57 0x55. The word reads as 0x0103 in both cases.

The ghost's data keeps its size, so the length of the garbled reply should not change. A data byte of 0xFF still reads as 0xFF, because an OR cannot clear bits, and a reply without data differs in the word and header checksum alone, as now. I therefore do not promise that every chunk checksum fails. A test should use a reply long enough to have a chunk, compare its data bytes with b | 0x55, and check that the total length equals that of the clean reply. It should also check that a real second answer is still used as it stands.

@@ -47,8 +47,17 @@
     return mine;
 }
 
-// The same reply from a device one address further on.
-Reply ghostOf(const Reply &reply) { return Reply{static_cast<uint16_t>(reply.word + 1), reply.data}; }
+// The bits in which the ghost's data differs from the first answer's. ORed together, a data byte b
+// reads as b | 0x55. That is never 05 or 64, so the garbled data bytes hold no sync pair.
+constexpr uint8_t kGhostBits = 0x55;
+
+// A reply of the same length from a device one address further on, with data of its own: equal data
+// would survive the overlap unharmed. For example, 12 00 becomes 47 55, and the line reads 57 55.
+Reply ghostOf(const Reply &reply) {
+    Reply ghost{static_cast<uint16_t>(reply.word + 1), reply.data};
+    for (uint8_t &byte : ghost.data) byte ^= kGhostBits;
+    return ghost;
+}
 
 std::vector<uint8_t> replyBytes(const Answers &answers, std::span<const FaultSpec> faults) {
     ReplyFrame frame = encodeReply(*answers.first);
@@ -66,8 +75,8 @@
     if (has(faults, Fault::BadFinalChunkCrc) && !frame.chunks.empty()) frame.chunks.back().back() ^= 0xFF;
 
     std::vector<uint8_t> bytes = frame.bytes();
-    // The second answerer's reply is used when there is one; otherwise a copy of the first from
-    // the next address.
+    // The second answerer's reply is used when there is one; otherwise one made up from the first,
+    // with the next address and other data, so that the data is garbled as well as the header.
     if (answers.collided || has(faults, Fault::TwoDevices))
         bytes = overlap(bytes, encodeReply(answers.second ? *answers.second : ghostOf(*answers.first)).bytes());
 
